The lettering on the product logo is sized in points and set in whatever font the system supplies, while the rest of the picture is measured in pixels. With a higher logical DPI or a wider substitute font, the name and the line under it can run past the right edge of the 250-pixel picture and be cut off. Both lines should keep to their place in the logo whatever the DPI or font, and stay in proportion to the beams and shading. The picture's size, wording and colours must stay as they are. Slightly different letter edges are acceptable.

The logo mixes two systems of measurement. The beams end at x = 240, the name starts at (36, 80) and its gradient runs from y = 46 to y = 82, all in pixels of the picture. The two fonts, however, are created with 34 and 8 as constructor arguments, and `QFont` takes those as point sizes. How many pixels a point becomes depends on the logical DPI that Qt works with, so the letters grow or shrink while everything around them stays put.

At 96 DPI, 34 points are about 45.3 pixels and 8 points are about 10.7. At 120 DPI the same fonts come to about 56.7 and 13.3 pixels, a quarter more. At 72 DPI the name is only 34 pixels in size, so it looks lost among the beams. Nothing in the present code measures the result, so a line that is too long simply runs off the image.

The second source of variation is the font itself. The code asks for Liberation Sans and gives no style hint. On a system without that family Qt picks a substitute, and its capitals may be wider or taller in relation to the nominal size. Replacing the point sizes with pixel sizes would therefore cure the DPI half of the problem and leave the other half. I want to measure the actual outlines and scale them into a known place, because that covers both causes.

The name is already a `QPainterPath`, which makes this cheap: a path can be measured with `boundingRect()` and mapped through a `QTransform` without loss. The small line is drawn with `drawText`, which offers no such handle, so I turn it into a path too. Both lines then go through one helper, `FittedLettering`, and follow the same rules.

The place of a line is described by three things: the start of its baseline, the height of its capitals, and the x position that no letter may pass. I keep the present origins, (36, 80) and (40, 98). For the name I take a capital height of 31 pixels, which puts the tops of the letters at y = 49, just inside the gradient that starts at 46. For the small line I take 7.25 pixels, which is probably very near what 8 points give at 96 DPI. The right limit is 6 pixels inside the picture, so 244 for a width of 250.

I measure the capital height from the outline of a capital H in the same font. The bounding box of the whole line would be a poorer guide, because round letters such as S and O usually overshoot the baseline and the cap line a little. An H has flat ends, so the top of its outline is the cap height, and the measure comes in the same units as the line itself.

When a line is too wide at the wanted height, there are two obvious remedies. Shrinking it evenly keeps the letter shapes but makes the name visibly smaller for even a slight excess. Squeezing it horizontally keeps the height but looks bad if taken far. I combine them: the line is condensed down to 88 percent of its own width at most, and only what is still missing after that is taken from both directions. A line that is narrower than its room is left at its natural width, since stretching letters to fill space would gain nothing.

Suppose a font in which the name, at 96 DPI, is 200 pixels wide, 10 of them from the five 2-pixel gaps between letters. Today it ends at x = 236 and fits. At 120 DPI the letters grow from 190 to 237.5 pixels while the gaps stay at 10, so the line ends at 283.5 and more than 33 pixels of it are lost. With fitting, the DPI no longer enters the calculation, and if the name is 200 pixels wide at a capital height of 31, it has 208 pixels of room and is not squeezed at all.

Now take a wide substitute font whose name comes to 230 pixels at that height. The ratio of room to width is about 0.90, so the line is condensed to exactly 208 pixels and its capitals stay 31 pixels high. If the name comes to 260 pixels, the ratio is 0.8, which is below the limit of 0.88. The height is then multiplied by 0.8 / 0.88, giving about 28.2 pixels, and the width again ends at 208. In both cases the last letter stops at x = 244.

The layout size needs some care. I lay the text out at 200 pixels, set with `setPixelSize`, and scale down from there. A size in pixels keeps the DPI out of it, and a large one makes any rounding of advances insignificant after scaling. The letter spacing has to become proportional as well, because an absolute 2 pixels at layout size would almost vanish. Two pixels at 45.3 are about 0.044 of the font size, so I pass that share and multiply it by the layout size. I also set the `SansSerif` style hint, so that a substitute is at least of the right kind.

The gradient has to follow the letters. If the name shrinks to 28.2 pixels, a gradient fixed at 46 would start further above the tops than intended. I take its ends from the bounding box of the fitted name, 3 pixels above and 2 pixels below. With capitals of 31 pixels standing on y = 80 that gives 46 and 82, the present values.

Two edge cases remain. If the font yields no outlines, the measured height or width is zero, and dividing by it would produce a useless transform, so the helper returns the path unchanged in that case. The other is the fill rule: a path fills odd-even by default, which can punch holes where contours of a glyph overlap, as they do in some fonts. I set `Qt::WindingFill` on the fitted path, which is the usual rule for font outlines and matters most for the small line, now that it is filled as a path.

For callers the interface stays the same. The about dialog takes `Logo()` and the main window takes `LogoImage()`, and since both are meant to show the same logo, both should benefit. What they can notice is that the letters differ slightly in size and edge from today, and that the small line looks a little softer, because a filled path is not hinted as drawn text may be. The outline pen of 3 pixels stays, and it reaches 1.5 pixels beyond the letters, so to 245.5 at most.

That last figure gives a good check. The beams end at x = 240 with a pen of 1.6, and the lettering ends at 245.5 with its outline, so columns 246 to 249 of the logo should be fully transparent in every row. A test can assert this, ideally under more than one logical DPI and with a wide substitute font. It should also confirm that the image still measures 250 by 114 and that some opaque pixels exist between y = 49 and y = 80, so that an empty logo does not pass.

@@ -6,10 +6,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 namespace pictures {
 namespace {
+
+// Lettering is laid out at this size and then scaled into its place. The size
+// is in pixels, so that the DPI of the screen has no part in it, and large, so
+// that rounding during layout does not show once it is scaled down.
+constexpr int kLayoutSize = 200;
+
+// Lettering too wide for its place is condensed to this share of its own width
+// at most; what is still missing then is taken from width and height alike.
+constexpr qreal kMostCondensed = 0.88;
+
+// The place of one line of lettering, in pixels of the picture.
+struct LetteringPlace {
+  QPointF origin;   // Start of the baseline.
+  qreal capHeight;  // Height of the capitals, unless the line has to shrink.
+  qreal right;      // No letter reaches beyond this.
+};
 
 QPixmap Transparent(int w, int h) {
   QPixmap pm(w, h);
@@ -51,6 +68,47 @@
   p.setBrush(g);
   p.drawEllipse(QRectF(0.25, 0.25, 6.5, 6.5));
   return pm;
+}
+
+// Font for lettering at the layout size. The tracking is the extra space after
+// each letter, as a share of the font size.
+QFont LetteringFont(QFont::Weight weight, bool italic, qreal tracking) {
+  QFont f("Liberation Sans");
+  f.setStyleHint(QFont::SansSerif);
+  f.setPixelSize(kLayoutSize);
+  f.setWeight(weight);
+  f.setItalic(italic);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, tracking * kLayoutSize);
+  return f;
+}
+
+// Scales a line of lettering, laid out in the given font from the origin of its
+// place, so that it keeps to that place whatever font the system supplied.
+QPainterPath FittedLettering(const QPainterPath& line, const QFont& font, const LetteringPlace& place) {
+  // An H has flat ends: its outline is exactly as high as the capitals.
+  QPainterPath capital;
+  capital.addText(QPointF(0, 0), font, "H");
+  const qreal capHeight = -capital.boundingRect().top();
+  const qreal lineWidth = line.boundingRect().right() - place.origin.x();
+  if (capHeight <= 0 || lineWidth <= 0) return line;  // No outlines to measure.
+
+  qreal scaleY = place.capHeight / capHeight;
+  qreal scaleX = scaleY;
+  const qreal fit = (place.right - place.origin.x()) / (lineWidth * scaleX);
+  if (fit < 1.0) {
+    scaleX *= fit;
+    scaleY *= fit / std::max(fit, kMostCondensed);
+  }
+
+  // Scale about the origin, which stays where it is.
+  QTransform t;
+  t.translate(place.origin.x(), place.origin.y());
+  t.scale(scaleX, scaleY);
+  t.translate(-place.origin.x(), -place.origin.y());
+  QPainterPath fitted = t.map(line);
+  // Contours of a glyph may overlap; they must not cut holes into each other.
+  fitted.setFillRule(Qt::WindingFill);
+  return fitted;
 }
 
 }  // namespace
@@ -121,24 +179,30 @@
     p.setPen(QPen(beams[i], 1.6));
     p.drawLine(origin, QPointF(240, 8 + i * 9));
   }
-  QFont f("Liberation Sans", 34, QFont::Black);
-  f.setItalic(true);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  // Both lines of lettering end short of the right edge, which leaves room for
+  // the outline around the upper one.
+  const qreal right = logo.width() - 6;
+  const QFont f = LetteringFont(QFont::Black, true, 0.044);
   QPainterPath text;
   text.addText(QPointF(36, 80), f, "ZEPHRA");
+  text = FittedLettering(text, f, {QPointF(36, 80), 31, right});
   p.setPen(QPen(QColor(20, 20, 20), 3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(text);
-  QLinearGradient g(0, 46, 0, 82);
+  // The shading follows the letters, which may have had to shrink.
+  const QRectF bounds = text.boundingRect();
+  QLinearGradient g(0, bounds.top() - 3, 0, bounds.bottom() + 2);
   g.setColorAt(0.0, QColor(235, 235, 240));
   g.setColorAt(1.0, QColor(150, 150, 160));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(text);
-  QFont small("Liberation Sans", 8, QFont::Bold);
-  p.setFont(small);
-  p.setPen(QColor(200, 200, 200));
-  p.drawText(QPointF(40, 98), "STANDALONE  LASER  SHOW  PLAYER");
+  const QFont small = LetteringFont(QFont::Bold, false, 0);
+  const LetteringPlace taglinePlace{QPointF(40, 98), 7.25, right};
+  QPainterPath tagline;
+  tagline.addText(taglinePlace.origin, small, "STANDALONE  LASER  SHOW  PLAYER");
+  p.setBrush(QColor(200, 200, 200));
+  p.drawPath(FittedLettering(tagline, small, taglinePlace));
   return logo;
 }
 
